A declared size larger than the number of entries in the language list compiles silently and leaves empty languages in it, and so does a name, short code or ISO 639-3 code used by two entries. Such mistakes should stop the build with a message naming the problem, because they would quietly give callers wrong language codes.

The `languages` array states its size by hand, and only a comment guards that number. If the number is too small, the compiler already refuses the surplus initialisers. If it is too large, aggregate initialisation fills the remaining elements with empty `Language` values and nothing complains. According to the comment, those put an empty key into the maps. A repeated value is just as quiet: an added entry with the name "mandarin", the code "zh" and the ISO code "cmn" would compile beside "chinese", and one of the two would probably hide the other in some lookups.

These are mistakes in constant data, so the right moment to report them is compilation. The array is already `constexpr`, and `std::all_of` can run in a constant expression in C++20, which the defaulted comparison operators elsewhere in the program already require. A check while the maps are built would only fire at run time, where the functions have no suitable way to report a programming error. Deducing the size would remove the counting problem but would not catch repeats. I prefer one assertion per field over a single combined one, because each message can then say which field is wrong, and each comparison of all pairs stays a small constant evaluation.

The uniqueness check has to compare the same field across different entries only. Cantonese uses "yue" as both its short code and its ISO code, and that is correct. Javanese is the other special case: `javaneseAlias` repeats both the name "javanese" and the ISO code "jav", but it is a separate constant outside the array, so the check does not touch it.

With the size set to 101 and the same 100 entries, the present code compiles and `languages[100]` holds three empty strings; with the checks, the build stops and the message points at the size. With the "mandarin" entry added and the size raised to 101, the assertions for the short code and the ISO code both fail. The list as it stands passes, so lookup results do not change. No runtime test is needed, since every build evaluates the assertions. The comment above the array has to say that the mismatch is now refused.

@@ -24,7 +24,7 @@
 };
 
 // The size must match the number of entries: with fewer, the rest would be filled with empty
-// languages and put an empty key into the maps.
+// languages and put an empty key into the maps. The checks below the list refuse that.
 constexpr std::array<Language, 100> languages{{
     {"afrikaans", "af", "afr"},      {"amharic", "am", "amh"},     {"arabic", "ar", "ara"},
     {"assamese", "as", "asm"},       {"azerbaijani", "az", "aze"}, {"bashkir", "ba", "bak"},
@@ -61,6 +61,25 @@
     {"yiddish", "yi", "yid"},        {"yoruba", "yo", "yor"},      {"cantonese", "yue", "yue"},
     {"chinese", "zh", "cmn"},
 }};
+
+static_assert(std::all_of(languages.begin(), languages.end(),
+                          [](const Language& language) {
+                              return !language.name.empty() && !language.code.empty() && !language.iso3.empty();
+                          }),
+              "a language has an empty field: does the size of the list match its number of entries?");
+
+// A value repeated in another entry raises no error in the maps: one language would hide the other.
+constexpr bool allDistinct(std::string_view Language::*field) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        for (std::size_t j = i + 1; j < languages.size(); ++j) {
+            if (languages[i].*field == languages[j].*field) return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(&Language::name), "two languages in the list share a name");
+static_assert(allDistinct(&Language::code), "two languages in the list share a short code");
+static_assert(allDistinct(&Language::iso3), "two languages in the list share an ISO 639-3 code");
 
 // The on-device recogniser's own code for Javanese, beside "jv".
 constexpr Language javaneseAlias{"javanese", "jw", "jav"};
